The tests for the scripts' per-frame functions check the failure rule for Update only, and the closed-host test defines only Update. A regression in how LateUpdate or FixedUpdate is skipped after an error would go unnoticed. Please cover all three functions: a failing one is called once and logged once with its traceback, even when a frame holds two fixed steps, while the other two carry on. A replacement that also fails is reported again, and a working one is called again. Also check that a function set to nil is no longer called, and that closing the host silences all three.

The contract in FrameLoop.h covers three script globals: Update, LateUpdate and FixedUpdate. Each call is protected, a failure is logged once with its traceback, and the failed function stays skipped until the scripts define a new one under the same name. The failure test here looks only for the text "broken update", so it pins that rule for one function out of three. The closed-host test has the same limit, because its script defines Update and nothing else before `lua->Close()`.

That gap matters because FrameLoop keeps a separate entry for each function, with its own record of the function that failed last. A mistake in one entry, such as a wrong name or a failure recorded in the wrong place, can leave Update correct and still break FixedUpdate. FixedUpdate is also the only one of the three that can run several times in one frame. For it, "once" has to mean once within a frame as well as once across frames.

I want the same scenario to run for each function, so a value-parameterised fixture fits well. I could put three broken functions into one script and count the errors, but then no working function would be left to show that a failure stays confined to its own step. I could also copy the existing test twice, but that repeats the whole log check and makes it easy for the copies to drift apart. With `StepFunctionTest` taking the function's name as its parameter, a failing case says directly which step is wrong.

The setup gives the host a working version of all three functions, each of which notes its own name in the trace. The case then replaces the one it is about. This makes the expected result easy to state: a complete frame is a fixed list, `kFullFrame`, and a frame in which one function is skipped is that list without that function's name. The component hooks stay in the list, so the comparison still checks that each script function comes after the component hook of its step.

Take FixedUpdate as the example. A frame with two fixed steps normally traces "component fixed", "FixedUpdate", the same pair again, then "component update", "Update", "component late", "LateUpdate". If FixedUpdate raises on its first call, the expected trace is "component fixed" twice, followed by the four update and late entries, and `calls` stays at 1. If the second fixed step called the broken function again, `calls` would be 2 and a second log line would appear. The present checks never put a broken FixedUpdate in that position, so they would still pass.

For LateUpdate the expected frame keeps both FixedUpdate entries and the Update entry, and loses only the last one. Here too the present lines have nothing to say about an error, since the only message they search for is the one from Update. With the new cases, a LateUpdate that is retried every frame gives `calls` equal to 2 after two frames instead of 1.

The length of the fixed step needs some care. The common fixture uses 0.02, which has no exact binary representation, and the new failure case runs five frames of two fixed steps each. Depending on how the runtime adds up its clocks, rounding could move a step from one frame into the next and make an exact trace comparison fragile. I set the step to 1.0 / 64 and tick by 2.0 / 64 instead. Both are powers of two, so their sums are exact over these few frames and each frame holds exactly two steps.

Redefinition has two sides. A working replacement must be called again, which the final comparison with the full frame shows. A replacement that fails too must be treated as a new failure: it gets one call and one log entry of its own. I give it the message "broken again" so that it cannot be confused with "broken step". After two more frames `calls` is 2, one call for each broken function. A loop that silenced the name for good, instead of the particular function that failed, would leave `calls` at 1 and log nothing for the second error.

The log check itself moves into the fixture as `Failures`. It counts the lines that contain a fragment, and it expects each of them to have Error level and to include a stack traceback, just as the loop in the existing test does. Nothing is loosened by that: the existing test still requires exactly one line for "broken update". I also ask for the count again after the working Update has run and `n` is 11, because a good replacement should add no further report of the old error.

Setting a function to nil is a different case from never having defined it. The existing test starts with no script functions at all, whereas a script may withdraw one after it has already been called. The new case therefore runs a full frame first, sets the global to nil, and expects the next frame to lack only that function. This would catch a loop that held on to the function it found earlier instead of looking at the current global. The header says that the functions are called when the scripts define them, so the expectation follows from the documented behaviour.

For the closed host I use the same three noting functions instead of a lone Update. The expected trace after `Close()` remains the three component entries, so any script function that still ran would show up under its own name. The comment there speaks of a single function, so it has to change as well. That test keeps its 0.02 tick, because it runs only two frames and already expects one fixed step in each of them.

All of this rests on calls that the tests already make, plus standard gtest parameterisation and `std::erase` from C++20. Bind.h already uses a requires expression, so the language level is sufficient. The generated test names end in the function's name, which keeps the output readable. No production code needs to change, since the expectations only spell out what the FrameLoop header promises for each of its three functions.

@@ -14,6 +14,13 @@
 // Script notes and component hooks share this list, so its order is the order of calls across
 // both.
 std::vector<std::string> g_trace;
+
+// The per-frame functions a script may define.
+constexpr const char* kStepFunctions[] = {"Update", "LateUpdate", "FixedUpdate"};
+
+// The trace of a frame with two fixed steps when every script function notes its own name.
+const std::vector<std::string> kFullFrame = {"component fixed",  "FixedUpdate", "component fixed", "FixedUpdate",
+                                             "component update", "Update",      "component late",  "LateUpdate"};
 
 struct Recorder : engine::Component {
     void FixedUpdate() override { g_trace.push_back("component fixed"); }
@@ -43,6 +50,43 @@
         rt.GetTime().fixedDeltaTime = 0.02;
     }
     void Run(const std::string& code) { lua->host()->DoString(code, "=test"); }
+    // Defines all the per-frame functions, each noting its own name.
+    void DefineNotes() {
+        for (std::string name : kStepFunctions) Run("function " + name + "() Trace.Note('" + name + "') end");
+    }
+    // The number of log lines with `fragment`, each of which has to be an error with a traceback.
+    static int Failures(const engine::LogCapture& log, const std::string& fragment) {
+        int failures = 0;
+        for (auto& e : log.Lines())
+            if (e.text.find(fragment) != std::string::npos) {
+                ++failures;
+                EXPECT_EQ(e.level, engine::LogLevel::Error);
+                EXPECT_NE(e.text.find("stack traceback"), std::string::npos) << e.text;
+            }
+        return failures;
+    }
+};
+
+// Runs once for each per-frame function, whose name is the parameter; the other two work.
+class StepFunctionTest : public FrameLoopTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        FrameLoopTest::SetUp();
+        // Powers of two add up without rounding, so each Frame() holds exactly two fixed steps.
+        rt.GetTime().fixedDeltaTime = 1.0 / 64;
+        DefineNotes();
+    }
+    void Define(const std::string& body) { Run(std::string("function ") + GetParam() + "() " + body + " end"); }
+    std::vector<std::string> Frame() {
+        g_trace.clear();
+        rt.Tick(2.0 / 64);
+        return g_trace;
+    }
+    static std::vector<std::string> FrameWithoutIt() {
+        auto frame = kFullFrame;
+        std::erase(frame, GetParam());
+        return frame;
+    }
 };
 
 TEST_F(FrameLoopTest, UpdateLateUpdateAndFixedUpdateRunAfterTheComponentsWithTheirTimes) {
@@ -67,14 +111,7 @@
     // The script raises n before it fails, so 1 after three frames means that Update was not
     // called again.
     EXPECT_EQ(lua->host()->GetGlobal("n").AsNumber(), 1);
-    int failures = 0;
-    for (auto& e : log.Lines())
-        if (e.text.find("broken update") != std::string::npos) {
-            ++failures;
-            EXPECT_EQ(e.level, engine::LogLevel::Error);
-            EXPECT_NE(e.text.find("stack traceback"), std::string::npos) << e.text;
-        }
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Failures(log, "broken update"), 1);
     // Each 0.02 s frame holds exactly one fixed step, giving three component entries and one from
     // the script's LateUpdate.
     EXPECT_EQ(g_trace.size(), 3u * 4);  // the other functions go on: 3 frames of component hooks + late
@@ -82,19 +119,46 @@
     rt.Tick(0.02);
     // Assigning a new function lifts the skip: 1 from the failed call plus 10.
     EXPECT_EQ(lua->host()->GetGlobal("n").AsNumber(), 11);
+    EXPECT_EQ(Failures(log, "broken update"), 1);
 }
 
 TEST_F(FrameLoopTest, ScriptsWithoutTheFunctionsCostNothingAndAClosedHostStopsTheLoop) {
     rt.Tick(0.02);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"component fixed", "component update", "component late"}));
-    Run("function Update() Trace.Note('script') end");
-    // Update is defined but the host closes before any tick, so the function must not run, while
-    // the component hooks go on as before.
+    DefineNotes();
+    // All three functions are defined but the host closes before any tick, so none of them may
+    // run, while the component hooks go on as before.
     lua->Close();
     g_trace.clear();
     rt.Tick(0.02);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"component fixed", "component update", "component late"}));
 }
+
+TEST_P(StepFunctionTest, AFailureStopsThisFunctionAloneUntilItIsRedefined) {
+    engine::LogCapture log;
+    Run("calls = 0");
+    Define("calls = calls + 1 error('broken step')");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(), FrameWithoutIt());
+    // One call in all, even for FixedUpdate with its two steps in each frame.
+    EXPECT_EQ(lua->host()->GetGlobal("calls").AsNumber(), 1);
+    EXPECT_EQ(Failures(log, "broken step"), 1);
+    // A new function that fails as well is a new failure: one more call, one more report.
+    Define("calls = calls + 1 error('broken again')");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Frame(), FrameWithoutIt());
+    EXPECT_EQ(lua->host()->GetGlobal("calls").AsNumber(), 2);
+    EXPECT_EQ(Failures(log, "broken again"), 1);
+    DefineNotes();
+    EXPECT_EQ(Frame(), kFullFrame);
+}
+
+TEST_P(StepFunctionTest, AFunctionSetToNilIsNoLongerCalled) {
+    EXPECT_EQ(Frame(), kFullFrame);
+    Run(std::string(GetParam()) + " = nil");
+    EXPECT_EQ(Frame(), FrameWithoutIt());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFunction, StepFunctionTest, ::testing::ValuesIn(kStepFunctions),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 
